The two OAuth connect handlers are hard to follow, the callback most of all. One function reads the provider's refusal, exchanges the code, fills in the connection, tests the drive, words the failures, saves, and answers the browser in between. Please restructure the start and the callback so that settling the owner and return page, reading a refusal, and making the connection can each be read on their own, apart from the HTTP answers. This is a rewrite for readability: redirects, status codes, message texts, log lines and the order of the steps must stay as they are.

The callback currently mixes two jobs. It decides how to answer the browser, and it also carries out the connect: exchanging the code, filling a `model::CloudConn`, looking up the OneDrive details, running the access test and saving. Each failure that ends that sequence leaves through `fail`, a lambda that writes a redirect, so the connect work cannot be read without the response writer in mind.

The cause is that the work has no result of its own. A failed exchange, a failed test and a failed save are all just text given to `fail` at the spot where they happen. The success redirect is reached only by falling through all of them. Anyone adding a step has to remember both the log line and the right kind of answer, and has to find the place among long comments and a multi-line user message.

The start has a milder form of the same problem. It settles the owner by assigning `s.User` and perhaps overwriting it, and later settles the return page by reading a value and perhaps overwriting that. Both are small decisions with rules of their own, and they sit between the refusal for an unknown provider and the storing of the state.

I want the handlers to check and answer, and plain functions to do the rest. `connectOwner` and `connectReturn` each give one string from the query. `providerRefusal` gives the message for a refusal, or nothing. `connectDrive` does everything from the exchange to the save and returns `base::Result<void>`, whose error is already worded for the return page. The callback is then left with one `fail` for a refusal and one for a failed connect.

Private methods of `CloudOAuth` would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object. The connect needs the `CloudConns` reference, the state, the provider, the app, the code and the redirect address, all of which can be passed in. Functions in the unnamed namespace, beside `withMessage` and `firstQueryValue`, keep the class as its users know it and make each step's inputs explicit.

I also considered returning a richer outcome, such as an enum of stages with the text chosen in the handler. Nothing in the handler would use the stage, since exchange, test and save failures all take the same redirect with an `err` message. `base::Result` already carries a message, and `Error::Wrap` joins a context and a message with a colon and a blank, which is exactly the form of the two existing prefixes. That makes it enough.

The order of the steps matters and has to survive. The OneDrive lookup must come before the access test, because the configuration for the test carries the drive's id and type. The connection must be saved only after the test, so that a failed test leaves no connection behind. The log line saying that the provider is connected is written before the save today, and I keep it there even though a save can still fail, because the log output is meant to stay the same.

The message for `accessNotConfigured` deserves its own small function, `accessError`. It is the only failure whose raw text is replaced by instructions, and its long string currently sits inside two nested conditions. Once it is separate, `connectDrive` shows a single return for a failed test, and the choice between instructions and raw text is made in one place. The raw text still goes to the log first in both cases.

Take a callback with `error=access_denied` and `error_description=declined`. At present the condition finds a non-empty `err`, logs both values, and redirects with the text "Cloud connect failed: access_denied — declined". Afterwards `providerRefusal` logs the same two values and returns that same text, and the handler passes it to `fail`. Without a description the text ends after `access_denied` in both forms, and with an empty `error` the function returns `std::nullopt`, so the callback goes on to the check for a missing state.

Take an access test that fails with "cloud: quota exceeded". The present code concatenates its prefix and shows "Connected, but the cloud rejected access: cloud: quota exceeded". With the new code, `Wrap` is given the prefix without its colon and puts the colon and blank back, so the page receives the same characters. A message containing `accessNotConfigured` gives the instructions about enabling the API, unchanged.

For the start, suppose an administrator sends `owner` as " bob " and no `return`. Today `owner` becomes "bob", and `ret`, being empty, is replaced by "/app/mybackups?owner=bob". `connectOwner` trims and picks the same "bob", and `connectReturn` falls through to the same page. An ordinary user "alice" sending the same query still gets "alice" for the owner and her own page. The return rule reads the other way round, accepting a page that starts with "/app/" and has no control character, which is the exact negation of the present condition.

Lifetimes are worth a look, because the code now travels as a `std::string_view`. The string from `firstQueryValue` is a temporary in the call to `connectDrive`, and it lives until that call has returned, so the view stays valid throughout the exchange. The state, provider and app are passed by reference after the handler has checked that each exists, so `connectDrive` needs no checks for absence.

Some comments have to follow the code. The one above `redirectURI` says that the code exchange calls it, whereas from now on the callback calls it and passes the address on, so I reword it. The opening comment of the file should say where the steps live and that only the handlers write responses. The return type of `providerRefusal` also calls for `<optional>`.

Existing tests of the two routes should pass unchanged, and that is the main check on this work. The most useful cases are those that compare the full redirect target: a refusal with and without a description, a failed exchange, both kinds of failed access test, and a successful connect. For a failed test I would also check that no connection is stored afterwards. If any of these is not covered yet, it probably belongs in the same test as the present callback cases.

@@ -5,13 +5,15 @@
  * query. Once the code has been exchanged, the connection is filled in, tested and only then
  * saved. Failures reported by the provider, the exchange, the test or the save go back to the
  * return page as a message, while a missing state, a wrong user or a removed provider gets a plain
- * HTTP error.
+ * HTTP error. Only the handlers write responses; the steps of a connect are functions of the
+ * unnamed namespace that hand their outcome back.
  */
 #include "internal/server/backups/oauthpages.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "internal/backupdest/lines.h"
 #include "internal/base/go_format.h"
@@ -37,15 +39,86 @@
   return fmt::format("{}&{}={}", page, key, httpd::QueryEscape(text));
 }
 
+// The user a connect is for. The owner parameter counts only for an administrator, and only when
+// it isn't blank; for other users it is ignored without an error.
+std::string connectOwner(const httpd::Values& q, const auth::Session& s) {
+  std::string asked(base::TrimSpace(q.Get("owner")));
+  return s.IsAdmin() && !asked.empty() ? asked : s.User;
+}
+
+// The page a connect comes back to: the return parameter when it is a page of this panel, on one
+// line, else the owner's My Backups page.
+std::string connectReturn(const httpd::Values& q, std::string_view owner) {
+  std::string ret(base::TrimSpace(q.Get("return")));
+  if (ret.starts_with("/app/") && !backupdest::hasControl(ret)) return ret;
+  return "/app/mybackups?owner=" + httpd::QueryEscape(owner);
+}
+
 // An absent key and a key with no values both give an empty string.
 std::string firstQueryValue(const httpd::Values& q, std::string_view key) {
   const std::vector<std::string>* v = q.Find(key);
   return v && !v->empty() ? v->front() : std::string();
 }
 
+// The message for an error the provider sent back in place of a code; nothing without one.
+std::optional<std::string> providerRefusal(const httpd::Values& q) {
+  std::string err = q.Get("error");
+  if (err.empty()) return std::nullopt;
+  std::string desc = q.Get("error_description");
+  base::Logf("cloud oauth: provider returned error={} desc={}", base::Quote(err),
+             base::Quote(desc));
+  return "Cloud connect failed: " + err + (desc.empty() ? "" : " — " + desc);
+}
+
+// A failed access test as the return page words it.
+base::Error accessError(const base::Error& why) {
+  // This error text means the sign-in itself was fine but the project lacks the API, which the
+  // user can mend, so it gets instructions instead of the raw text.
+  if (why.message().find("accessNotConfigured") != std::string::npos) {
+    return base::Error(
+        "Sign-in worked, but the Google Drive API isn't enabled for your Google Cloud project. "
+        "Enable it (APIs & Services → Library → “Google Drive API” → Enable), wait a minute, "
+        "then click Connect again.");
+  }
+  return why.Wrap("Connected, but the cloud rejected access");
+}
+
+// Exchanges the code, tests the drive and saves the connection for the state's owner. An error
+// reads as the return page shows it.
+base::Result<void> connectDrive(backupdest::CloudConns& clouds,
+                                const backupdest::OAuthStates::oauthState& state,
+                                const backupdest::oauthProvider& p, const model::CloudApp& app,
+                                std::string_view code, const std::string& redirect) {
+  auto token = backupdest::exchangeOAuthCode(clouds.endpoints(), app, code, redirect, p);
+  if (!token) {
+    base::Logf("cloud oauth: token exchange failed for {} (redirect_uri={}): {}", state.provider,
+               redirect, token.error().message());
+    return base::Err(token.error().Wrap("Could not connect"));
+  }
+  // Exists only in memory until saveCloudConn below, so a failed access test leaves no connection
+  // behind.
+  model::CloudConn conn;
+  conn.ID = clouds.newCloudConnID();
+  conn.Owner = state.owner;
+  conn.Provider = state.provider;
+  conn.Label = p.Name;
+  conn.Token = *token;
+  conn.Created = base::Time::Now().UTC();
+  // Has to precede the access test: the rclone config for OneDrive carries the drive's id and
+  // type.
+  backupdest::fillOneDriveInfo(clouds.endpoints(), conn, *token);
+  if (auto tested = clouds.testCloudConn(conn); !tested) {
+    base::Logf("cloud oauth: {} connected but access test failed: {}", state.provider,
+               tested.error().message());
+    return base::Err(accessError(tested.error()));
+  }
+  base::Logf("cloud oauth: {} connected for owner={}", state.provider, state.owner);
+  return clouds.saveCloudConn(conn);
+}
+
 }  // namespace
 
-// The start and the code exchange both call this, because OAuth providers expect the same redirect
+// The start and the callback both call this, because OAuth providers expect the same redirect
 // address in both steps. As it follows the request's Host, the two requests must reach the panel
 // under the same host name.
 std::string CloudOAuth::redirectURI(const httpd::Request& r) {
@@ -90,24 +163,14 @@
   std::string key = firstQueryValue(q, "provider");
   const backupdest::oauthProvider* p = deps.clouds.providerTable().find(key);
   if (!p) return httpd::Error(w, "unknown provider", 400);
-  // The owner parameter counts only for an administrator, and only when it isn't blank; for other
-  // users it is ignored without an error.
-  std::string owner = s.User;
-  if (s.IsAdmin()) {
-    std::string asked(base::TrimSpace(q.Get("owner")));
-    if (!asked.empty()) owner = asked;
-  }
+  std::string owner = connectOwner(q, s);
   auto app = deps.clouds.getCloudApp(key);
   if (!app) {
     return httpd::Error(
         w, p->Name + " isn't set up yet — an administrator must add its OAuth app first.", 400);
   }
-  std::string ret(base::TrimSpace(q.Get("return")));
-  // Only a page of this panel, on one line, is a place to come back to.
-  if (!ret.starts_with("/app/") || backupdest::hasControl(ret)) {
-    // Uses the owner settled above, so an administrator who connects for bob lands on bob's page.
-    ret = "/app/mybackups?owner=" + httpd::QueryEscape(owner);
-  }
+  // Uses the owner settled above, so an administrator who connects for bob lands on bob's page.
+  std::string ret = connectReturn(q, owner);
   std::string token = randToken();
   backupdest::OAuthStates& states = deps.states;
   // The expiry is counted on the store's own clock, not the system's, so that both ends of the ten
@@ -116,6 +179,8 @@
   httpd::Redirect(w, r, backupdest::authorizationURL(*p, *app, redirectURI(r), token), 303);
 }
 
+// Checks that the connect may be finished and answers the request; the work itself is
+// connectDrive's.
 void CloudOAuth::handleCloudOAuthCallback(httpd::ResponseWriter& w, httpd::Request& r,
                                           const auth::Session& s) {
   httpd::Values q = r.URL.Query();
@@ -128,12 +193,7 @@
   };
   // Checked before the state, so that a user who declines at the provider still sees why, even
   // when the state has expired.
-  if (std::string err = q.Get("error"); !err.empty()) {
-    std::string desc = q.Get("error_description");
-    base::Logf("cloud oauth: provider returned error={} desc={}", base::Quote(err),
-               base::Quote(desc));
-    return fail("Cloud connect failed: " + err + (desc.empty() ? "" : " — " + desc));
-  }
+  if (auto refusal = providerRefusal(q)) return fail(*refusal);
   // The code below reads through state, so this check has to stay ahead of it.
   if (!state) return httpd::Error(w, "the connect link expired — try again", 400);
   // An administrator may finish a connect begun for another user; other users must be the state's
@@ -144,41 +204,9 @@
   auto app = deps.clouds.getCloudApp(state->provider);
   if (!p || !app) return httpd::Error(w, "provider no longer configured", 400);
 
-  std::string redirect = redirectURI(r);
-  auto token = backupdest::exchangeOAuthCode(deps.clouds.endpoints(), *app,
-                                             firstQueryValue(q, "code"), redirect, *p);
-  if (!token) {
-    base::Logf("cloud oauth: token exchange failed for {} (redirect_uri={}): {}", state->provider,
-               redirect, token.error().message());
-    return fail("Could not connect: " + token.error().message());
-  }
-  // Exists only in memory until saveCloudConn below, so a failed access test leaves no connection
-  // behind.
-  model::CloudConn conn;
-  conn.ID = deps.clouds.newCloudConnID();
-  conn.Owner = state->owner;
-  conn.Provider = state->provider;
-  conn.Label = p->Name;
-  conn.Token = *token;
-  conn.Created = base::Time::Now().UTC();
-  // Has to precede the access test: the rclone config for OneDrive carries the drive's id and
-  // type.
-  backupdest::fillOneDriveInfo(deps.clouds.endpoints(), conn, *token);
-  if (auto tested = deps.clouds.testCloudConn(conn); !tested) {
-    const std::string& why = tested.error().message();
-    base::Logf("cloud oauth: {} connected but access test failed: {}", state->provider, why);
-    // This error text means the sign-in itself was fine but the project lacks the API, which the
-    // user can mend, so it gets instructions instead of the raw text.
-    if (why.find("accessNotConfigured") != std::string::npos) {
-      return fail(
-          "Sign-in worked, but the Google Drive API isn't enabled for your Google Cloud project. "
-          "Enable it (APIs & Services → Library → “Google Drive API” → Enable), wait a minute, "
-          "then click Connect again.");
-    }
-    return fail("Connected, but the cloud rejected access: " + why);
-  }
-  base::Logf("cloud oauth: {} connected for owner={}", state->provider, state->owner);
-  if (auto saved = deps.clouds.saveCloudConn(conn); !saved) return fail(saved.error().message());
+  auto connected = connectDrive(deps.clouds, *state, *p, *app, firstQueryValue(q, "code"),
+                                redirectURI(r));
+  if (!connected) return fail(connected.error().message());
   httpd::Redirect(w, r, withMessage(page, "flash", p->Name + " connected."), 303);
 }
 
